The tool takes ready-made glyphs only from PSF console fonts. Many 8 x 16 bitmap fonts are distributed as BDF, and passing one stops the build with an error, so its characters can only come from a converted copy. Accept BDF fonts, gzipped or not, in the same argument positions and order of preference as PSF, when they are Unicode-encoded and have a 16-row line. Characters that are not 8 pixels wide should be left to the next font. BDF fonts that do not fit must still be refused. The usage and error texts should name both formats.

The loop in main hands each console font argument to readPsf, and a false result ends the program with exit code 1. The comment above readPsf says that it returns false for anything that is not an 8 x 16 PSF font with a table of Unicode values. A BDF file therefore always ends in the message that it is not such a PSF font, even when it holds exactly the 8 x 16 glyphs the text screen needs.

That is a real gap for a tool whose header comment says it draws from the TrueType font only what no bitmap font has. Every character missing from the bitmap fonts becomes a scaled outline, which is usually less crisp at this size than a hand-made bitmap. BDF is a common source format for such bitmaps, and it states the code point of each glyph directly, so it suits this tool well.

The alternative is to convert BDF to PSF before the build. That adds another tool to the build, and it needs a Unicode table written alongside the glyphs, although the BDF file already carries that information. FreeType can also open BDF files, but the outline path scales a face to fit the cell, and a bitmap font must be copied pixel for pixel. A small reader that fills the same BitmapFont map is simpler, and the code that consumes the map does not need to know which format a font came from.

I choose the format from the content, not from the file name. A BDF file begins with the word STARTFONT, so readBitmapFont reads the bytes once and compares the beginning. Anything else goes to readPsf. The name is a poor guide because a gzipped font ends in .gz, and the present code does not look at extensions either.

This means that readPsf takes the bytes instead of a path. Its first line is the only place where it uses the path, so the parameter can simply become the vector b that the lambdas u16 and u32 already index. The call to readGzipped moves to readBitmapFont, and gzipped BDF files work without any further code. A file that cannot be read yields an empty vector, which does not match STARTFONT and so still goes to readPsf.

Two properties of the whole font decide whether it fits. Its line must be 16 rows, which I take as ascent plus descent. FONTBOUNDINGBOX gives a first value for both, and FONT_ASCENT and FONT_DESCENT replace it when they are present, because the bounding box of a font can be larger than its line. The other property is CHARSET_REGISTRY, which must be "ISO10646". Without it the ENCODING numbers could belong to some other code page, and the table would then silently show wrong characters. I check both at each STARTCHAR, before any glyph is stored.

The width is a property of each glyph, not of the font. Some Unicode bitmap fonts mix 8-pixel and 16-pixel characters in the same 16-row line, so refusing a file because its bounding box is 16 wide would exclude useful fonts. I read every glyph but store it only when its DWIDTH is 8. A wide character is then absent from the map, so a later font can supply it. If no glyph at all is 8 wide, the font is empty at ENDFONT and the file is refused.

The bitmap in a BDF glyph covers only its BBX, not the whole cell, so the rows cannot be copied straight into the 16 bytes. The top row of the box lies at ascent minus the sum of bottom and height, and the left offset shifts the columns. Take an ascent of 12 and a descent of 4, with a glyph of BBX 5 7 1 0 whose first row is 70. Today the file stops the build. With the new reader the box starts at row 5, the three set pixels land in columns 2, 3 and 4, and the row becomes 0x38. Copying the byte unchanged would give 0x70, one column too far left.

A glyph that fills the cell is the simple case. With an ascent of 14 and a descent of 2, BBX 8 16 0 -2 puts the first bitmap line in row 0 and the last in row 15, and each pair of hexadecimal digits becomes the row byte as it stands. A character in the same font with a DWIDTH of 16 has four digits per row. All of its rows are consumed, so that parsing continues correctly after it, but nothing is stored.

I read the digits one pixel at a time instead of converting a whole row to a number. This puts no limit on the row length that an integer type would impose, and the same loop handles both the offset and the clipping. Pixels that fall outside the cell are dropped, because an accent or a slanted stroke that overhangs slightly is no reason to lose the whole character. Both upper and lower case digits are accepted.

Damaged files should not produce a table that looks complete. A row that is missing, too short for its BBX width or contains a character that is not a hexadecimal digit within that width makes the reader return false. The same happens when the file ends without ENDFONT. The build then stops with the error message instead of quietly filling the gaps from the TrueType font. ENCODING -1 is different, because it legitimately marks a glyph without a standard code, so such a glyph is skipped. If a code occurs twice, emplace keeps the first glyph.

Lines ending in a carriage return need no special treatment. The keywords and numbers are extracted as words separated by whitespace, and a trailing carriage return counts as whitespace. In bitmap rows only the digits that the width requires are examined, so an extra character at the end is ignored.

The texts have to follow. The header comment and the usage line name BDF next to PSF, and the error says that the file is neither an 8 x 16 PSF font with a Unicode table nor an 8 x 16 Unicode BDF font. This wording also appears for a bad PSF file, which is acceptable because the tool cannot tell what the user meant to pass. The exit code 1 and the order of the arguments stay the same, so the first font that has a character still wins, whatever its format.

A test should run the tool with a tiny BDF file that contains the offset glyph above and check for 0x38 in row 5 with the other columns clear. It should also cover a glyph with a DWIDTH of 16 that a second font supplies at width 8, and the same BDF file gzipped. Refusals worth pinning down are a font with another registry, one whose ascent and descent add up to 14, and a file cut off in the middle of a bitmap. Finally, a run with PSF fonts alone should give the same table as before, since only the source of the bytes in readPsf changes.

@@ -1,5 +1,5 @@
 // Build-time tool: takes the 8 x 16 glyphs of the window's text screen from PC console
-// fonts (PSF, gzipped or not, the first that has a character wins) and draws only what
+// fonts (PSF or BDF, gzipped or not, the first that has a character wins) and draws only what
 // none of them has from a monospaced TrueType font; writes them as a C++ table, one
 // entry per code point:
 //   {0x0041, {0x00, ...16 rows, bit 7 the left column...}},
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,8 +98,7 @@
 
 // The glyph of every character a PSF font's table of Unicode values names; false when
 // the file is not an 8 x 16 PSF font with such a table.
-bool readPsf(const char* path, BitmapFont& font) {
-    std::vector<uint8_t> b = readGzipped(path);
+bool readPsf(const std::vector<uint8_t>& b, BitmapFont& font) {
     auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at) | u16(at + 2) << 16); };
     size_t glyphs, size, first, table;
@@ -154,11 +154,97 @@
     return true;
 }
 
+// What a BDF font says of one character before its bitmap: the box of the bitmap is
+// placed from the origin, `left` columns to the right and `bottom` rows up.
+struct BdfGlyph {
+    int code = -1;
+    int advance = 0;
+    int width = 0, height = 0, left = 0, bottom = 0;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the lines after BITMAP and sets their pixels in the cell, whose baseline lies
+// `ascent` rows below its top; false when a line is missing, short or not hexadecimal.
+bool readBdfRows(std::istream& text, const BdfGlyph& glyph, int ascent, std::array<uint8_t, kHeight>& rows) {
+    std::string digits;
+    for (int y = 0; y < glyph.height; ++y) {
+        if (!std::getline(text, digits) || digits.size() * 4 < size_t(glyph.width)) return false;
+        int row = ascent - (glyph.bottom + glyph.height) + y;
+        for (int x = 0; x < glyph.width; ++x) {
+            int digit = hexDigit(digits[size_t(x / 4)]);
+            if (digit < 0) return false;
+            if (!(digit & (8 >> (x % 4))) || row < 0 || row >= kHeight) continue;
+            int column = glyph.left + x;
+            if (column >= 0 && column < kWidth) rows[row] |= uint8_t(0x80 >> column);
+        }
+    }
+    return true;
+}
+
+// The glyph of every character of a BDF font that is 8 pixels wide; false when the font
+// is not in Unicode, its line is not 16 rows, it has no such character or it is damaged.
+bool readBdf(const std::vector<uint8_t>& b, BitmapFont& font) {
+    std::istringstream text(std::string(b.begin(), b.end()));
+    std::string line;
+    int ascent = 0, descent = 0;
+    bool unicode = false;
+    BdfGlyph glyph;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "FONTBOUNDINGBOX") {  // the line's height, unless properties tell it
+            int width = 0, height = 0, left = 0, bottom = 0;
+            words >> width >> height >> left >> bottom;
+            ascent = height + bottom;
+            descent = -bottom;
+        } else if (keyword == "FONT_ASCENT") {
+            words >> ascent;
+        } else if (keyword == "FONT_DESCENT") {
+            words >> descent;
+        } else if (keyword == "CHARSET_REGISTRY") {
+            std::string registry;
+            words >> registry;
+            unicode = registry == "\"ISO10646\"";
+        } else if (keyword == "STARTCHAR") {
+            if (!unicode || ascent + descent != kHeight) return false;
+            glyph = BdfGlyph{};
+        } else if (keyword == "ENCODING") {
+            words >> glyph.code;  // -1: a glyph without a code point
+        } else if (keyword == "DWIDTH") {
+            words >> glyph.advance;
+        } else if (keyword == "BBX") {
+            words >> glyph.width >> glyph.height >> glyph.left >> glyph.bottom;
+        } else if (keyword == "BITMAP") {
+            std::array<uint8_t, kHeight> rows{};
+            if (!readBdfRows(text, glyph, ascent, rows)) return false;
+            if (glyph.code >= 0 && glyph.advance == kWidth) font.emplace(char32_t(glyph.code), rows);
+        } else if (keyword == "ENDFONT") {
+            return !font.empty();
+        }
+    }
+    return false;  // cut short
+}
+
+// Reads a font of either format; the file's first bytes tell which it is.
+bool readBitmapFont(const char* path, BitmapFont& font) {
+    const std::vector<uint8_t> b = readGzipped(path);
+    const std::string start = "STARTFONT";
+    bool bdf = b.size() >= start.size() && std::equal(start.begin(), start.end(), b.begin());
+    return bdf ? readBdf(b, font) : readPsf(b, font);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_text_font OUTPUT.inc FONT.ttf [CONSOLE.psf[.gz]...]\n");
+        std::fprintf(stderr, "usage: make_text_font OUTPUT.inc FONT.ttf [CONSOLE.psf[.gz]|CONSOLE.bdf[.gz]...]\n");
         return 2;
     }
     const char* output = argv[1];
@@ -166,8 +252,11 @@
     std::vector<BitmapFont> bitmaps;
     for (int i = 3; i < argc; ++i) {
         bitmaps.emplace_back();
-        if (!readPsf(argv[i], bitmaps.back())) {
-            std::fprintf(stderr, "make_text_font: %s is not an 8 x 16 PSF font with a Unicode table\n", argv[i]);
+        if (!readBitmapFont(argv[i], bitmaps.back())) {
+            std::fprintf(stderr,
+                         "make_text_font: %s is neither an 8 x 16 PSF font with a Unicode table "
+                         "nor an 8 x 16 Unicode BDF font\n",
+                         argv[i]);
             return 1;
         }
     }
